The tests of deletions across disks compare only the names of what is on the other disk, so a file emptied or overwritten there goes unnoticed. Where a deletion is refused or removes only a link, they should also verify that the files there keep their contents.

The test takes `typesBefore` and `filesBefore` from `entriesBelow`, which gives each entry by its path relative to the folder. After a refused deletion, and after one that removes only the link at the deleted folder's place, it compares those path sets again. A path set shows that a file still exists, but says nothing of what is in it. These are the two outcomes in which the other disk should be untouched, so a deletion that opened a file behind the link and truncated it would still satisfy both comparisons.

I want a second snapshot, `contentsBefore`, made by a helper `contentsBelow` that pairs each regular file's relative path with its bytes. Suppose `Weekly/a.mdb` holds `results` and the deletion empties it. Today the set contains `Weekly/a.mdb` before and after, and the check passes. With the new comparison, `Weekly/a.mdb: results` becomes `Weekly/a.mdb: `, so the sets differ and the failure names the file. If the file is left alone, both sets hold the same string and the check passes.

I could put the bytes into `entriesBelow` itself, but then every comparison that uses it would change meaning, including those of the types folder after a completed deletion. Whether a completed deletion leaves every remaining file there byte for byte the same is a separate question. A separate helper leaves the path checks as they are and applies the stricter one only where the whole other disk must stay as it was. Returning a `std::set<std::string>` keeps the snapshots in the form the test already compares.

The helper looks at `symlink_status`, so a symbolic link is not read through, in line with how `entriesBelow` treats links. Folders and links have no bytes to compare, and the path sets still cover them. The snapshot has to be taken before the tree is opened for the deletion, next to the existing ones, so that a change made while opening is caught too. The fixture's `readFile` reads in binary mode, so no byte is translated.

@@ -34,6 +34,17 @@
   Deletion deletion;
   const char* refusal;  // nullptr: the deletion ends whole
 };
+
+// Every regular file below folder (links not followed), as "<path relative to it>: <its bytes>".
+std::set<std::string> contentsBelow(const fs::path& folder) {
+  std::set<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    contents.insert(entry.path().lexically_relative(folder).string() + ": " +
+                    store_testing::StoreFolderFixture::readFile(entry.path()));
+  }
+  return contents;
+}
 
 // Every entry below folder (links not followed), by its path relative to it.
 std::set<std::string> entriesBelow(const fs::path& folder) {
@@ -98,6 +109,8 @@
   const fs::path files = *onTheDisk;
   const bool ofReport = GetParam().deletion == Deletion::Report;
   const std::set<std::string> typesBefore = entriesBelow(types()), filesBefore = entriesBelow(files);
+  // Names alone would not show a file emptied or written over.
+  const std::set<std::string> contentsBefore = contentsBelow(files);
 
   std::string said;
   {
@@ -122,6 +135,7 @@
     EXPECT_NE(said.find("nothing was deleted"), std::string::npos) << said;
     EXPECT_EQ(entriesBelow(types()), typesBefore);
     EXPECT_EQ(entriesBelow(files), filesBefore);
+    EXPECT_EQ(contentsBelow(files), contentsBefore);
   } else if (GetParam().deletion == Deletion::Model ? GetParam().layout != Layout::MountPoint
                                                     : GetParam().layout == Layout::ReportLinkedThere) {
     EXPECT_EQ(said, "");
@@ -129,6 +143,7 @@
     const fs::path link = ofReport ? net1() / "Weekly" : net1();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(entriesBelow(files), filesBefore);
+    EXPECT_EQ(contentsBelow(files), contentsBefore);
     EXPECT_EQ(entriesBelow(types()), without(typesBefore, ofReport ? "Net1/Weekly" : "Net1"));
   } else if (ofReport) {
     EXPECT_EQ(said, "");
